MonoVoice decides its pitch, gate and velocity again at every frame, although they change only when a note event arrives or a retrigger ends. Its note rules are also tangled up with the writing of the buffers. In both voice types, what letting go of a note means is written out separately in each place that does it, so those places can drift apart. Rework this so that MonoVoice writes each stretch of unchanged output in one go, each voice type defines a release once, and PolyVoice's outputs follow directly from its held voices. Output values must stay exactly as they are.

MonoVoice's process loop runs once per frame. At each frame it asks the cursor for due events, tests three output pointers, works out the gate from gate_high and retrigger_countdown, and checks whether the countdown has to drop. With a block_size of 256 that is 256 rounds, even in a block with no event. A NoteBuffer holds at most 32 events, so most of those rounds store the same three values again.

The same loop also holds the musical rules: a note-off counts only for the note last played, and a note-on while the gate is high retriggers in Retrig mode. These rules sit in a lambda between the cursor call and the buffer writes. A reader who wants to know what a note-off does has to read it out of the rendering code, and the two concerns can only be changed together.

A smaller weakness has the same root. Letting go of a note means clearing a flag and zeroing the velocity. MonoVoice spells that pair out in the note-off branch and again in pause. PolyVoice spells it out for a matching note-off, for a voice dropped by a lower voice count, and in pause. If a release ever has to clear something more, five places need the same change.

I want the state to change in small named functions and the outputs to be written from that state. For MonoVoice, applyEvent takes one event and returns whether it retriggers, and release clears the gate and velocity. The loop then only has to find out how long the present state lasts and fill the buffers for that stretch.

The length of a stretch comes from NoteCursor. After due(f, ...) returns, either the cursor is done, or it stands at an event inside the block whose frame is greater than f, because due skips events outside the block and applies those at f or earlier. So nextEventFrame can read the frame of events[cursor.next], or return block_size when no event remains. Its result is always greater than f, which guarantees that the loop advances and ends.

This also holds for a buffer whose events are out of order. The cursor never searches ahead, so an event behind a later one waits and is applied together with it at the later frame. I keep using due rather than walking the buffer myself, because a second walk would have to repeat the rules for the count limit, the skipping and the waiting. The new loop merely stops calling due at frames where it would apply nothing.

Pitch needs some care, because one integer entry stands for four frames. The present loop stores into entryOfFrame(f) at every frame, so an entry ends up with the value of its last frame. I fill from entryOfFrame(f) to entryOfFrame(end - 1) inclusive. When an event falls inside an entry, both stretches write that entry and the later one wins, which is the present result. Rounding the start up to the next entry would be wrong, since it would delay the new pitch by up to three frames.

The gate has one extra boundary, the end of the retrigger. Today the countdown is set to 1, the gate is written low while it is not 0, and then it is decremented. In the new loop the low part is the smaller of the countdown and the stretch length. I fill that part with 0, fill the rest from gate_high, and subtract the low part from the countdown. Subtracting it, rather than setting the countdown to 0, keeps the meaning right for any starting value, even one longer than the stretch. The subtraction stays outside the test for a connected gate, as the decrement is today.

Take a block of 256 frames in Retrig mode, with note 60 held at velocity 127 and a note-on for note 64 with velocity 64 at frame 10. The present loop takes 256 rounds. It leaves the gate at 1 for frames 0 to 9, at 0 for frame 10 and at 1 from frame 11. Velocity is 1.0 up to frame 9 and 64/127, about 0.504, from frame 10. Pitch entries 0 and 1 hold 60. Entry 2 first receives 60 and then 64, and everything after it is 64.

The new loop takes two rounds for that block. The first covers frames 0 to 9 and fills entries 0 to 2 with 60. The second covers frames 10 to 255, fills entries 2 to 63 with 64, writes one low gate frame and then 245 high ones. The buffers end up identical. If another note-on followed at frame 11, the first low stretch would be exactly one frame long and the second note-on would set the countdown again, so the gate would be low at frames 10 and 11, as it is now.

Two details of applyEvent must not shift. Several events can fall on one frame, and a retrigger from any of them counts, so the loop remembers it across the calls instead of keeping only the last answer. The retrigger test also has to read gate_high before the note-on sets it. gate_mode is still read once before the loop and passed in, so the mode cannot change partway through a block.

PolyVoice already fills whole blocks, so it needs no stretches. I do not move it to event-accurate timing: applying a block's events at the block start is its documented behaviour, and patches may rely on it. What I change is that writeVoice takes the Slot instead of separate note, gate and velocity arguments, and that release(Slot&) is the one definition of letting go. Its pitch fill keeps using integerEntries.

The dropped voice shows that this is equivalent. Suppose the count falls from 4 to 2 while slot 3 sounds note 67. Today the code clears the slot and then calls writeVoice with 67, false and 0. Afterwards it calls release on the slot and hands the slot over, which by then holds 67, false and 0. Outputs 9, 10 and 11 get the same constants. Slots that do not sound are still skipped, so the outputs of a dropped voice are written only once. Both pause functions keep their signatures and still leave held_note alone, which matters because they also serve as the end_notes hooks.

Tests should pin the values at the boundaries. For MonoVoice I would check a note-on in the middle of a pitch entry, retriggers at two adjacent frames, a retrigger at the last frame of a block followed by a high gate at the start of the next, an event beyond the block, and events out of order. A block without a Notes connection should still hold the last pitch. For PolyVoice, lowering the voice count with a sounding voice should close its gate, zero its velocity and keep its pitch.

@@ -1,6 +1,7 @@
 /*
- * Turns note events into pitch, gate and velocity outputs. MonoVoice walks the block frame by
- * frame with a NoteCursor, keeping one held note and a one-frame retrigger countdown in State.
+ * Turns note events into pitch, gate and velocity outputs. MonoVoice steps from event to event with
+ * a NoteCursor and fills the frames up to the next event in one go, keeping one held note and a
+ * one-frame retrigger countdown in State.
  * PolyVoice applies all of a block's events first, choosing a Slot for each note-on through
  * chooseSlot, then fills every voice's outputs with constant values through writeVoice. Both pause
  * functions clear the sounding state but keep held notes, so pitch outputs keep their last value.
@@ -16,6 +17,40 @@
 namespace vt {
 
 namespace MonoVoice {
+
+namespace {
+
+// Lets go of the held note. held_note itself stays, so the pitch output keeps its value.
+void release(State& s) {
+    s.gate_high = false;
+    s.held_velocity = 0;
+}
+
+// Applies one event to the held note and returns whether it retriggers the gate: in Retrig mode, a
+// note-on while the gate is high does.
+bool applyEvent(State& s, const NoteEvent& e, bool retrig) {
+    // A note-off only releases the note last played; releasing an older note changes nothing, and
+    // no earlier note is resumed.
+    if (isNoteOff(e)) {
+        if (e.note == s.held_note) release(s);
+        return false;
+    }
+    const bool retrigger = s.gate_high && retrig;
+    s.held_note = e.note;
+    s.gate_high = true;
+    // Velocity 0..127 becomes 0..1.
+    s.held_velocity = static_cast<float>(e.velocity) / 127.0f;
+    return retrigger;
+}
+
+// The frame at which the held note can change next, block_size when no event is left. Call it right
+// after due(f, ...): the cursor then stands at an event inside the block and later than f, or at
+// the end of the buffer.
+size_t nextEventFrame(const NoteCursor& cursor) {
+    return cursor.done() ? block_size : cursor.buffer->events[cursor.next].frame;
+}
+
+}  // namespace
 
 void process(Node* node) {
     const Node& n = *node;
@@ -29,40 +64,39 @@
     uint8_t* gate = n.outputs[1].connection_count ? gateOut(n, 1) : nullptr;
     float* vel = n.outputs[2].connection_count ? controlOut(n, 2) : nullptr;
     const bool retrig = s.gate_mode != 0;
-    for (size_t f = 0; f < block_size; ++f) {
+    for (size_t f = 0; f < block_size;) {
         bool retrigger = false;
         cursor.due(f, [&](const NoteEvent& e) {
-            // A note-off only releases the note last played; releasing an older note changes
-            // nothing, and no earlier note is resumed.
-            if (isNoteOff(e)) {
-                if (e.note == s.held_note) {
-                    s.gate_high = false;
-                    s.held_velocity = 0;
-                }
-                return;
-            }
-            // In Retrig mode a note-on while the gate is high sets a one-frame countdown: a note
-            // at frame 10 gives gate low at frame 10 and high from frame 11.
-            if (s.gate_high && retrig) retrigger = true;
-            s.held_note = e.note;
-            s.gate_high = true;
-            // Velocity 0..127 becomes 0..1.
-            s.held_velocity = static_cast<float>(e.velocity) / 127.0f;
+            if (applyEvent(s, e, retrig)) retrigger = true;
         });
+        // A one-frame countdown: a note at frame 10 gives gate low at frame 10 and high from
+        // frame 11.
         if (retrigger) s.retrigger_countdown = 1;
-        if (gate) gate[f] = (s.gate_high && s.retrigger_countdown == 0) ? 1 : 0;
-        if (pitch) pitch[entryOfFrame(f)] = s.held_note;
-        if (vel) vel[f] = s.held_velocity;
-        if (s.retrigger_countdown > 0) --s.retrigger_countdown;
+        // The held note stays as it is for the frames f to end - 1.
+        const size_t end = nextEventFrame(cursor);
+        const size_t frames = end - f;
+        if (pitch) {
+            // An event inside an entry makes two runs write it; the later one wins.
+            const size_t first = entryOfFrame(f);
+            std::fill_n(pitch + first, entryOfFrame(end - 1) - first + 1, int16_t{s.held_note});
+        }
+        // The gate is low while the countdown runs, then follows the held note.
+        const size_t low = std::min<size_t>(s.retrigger_countdown, frames);
+        if (gate) {
+            std::fill_n(gate + f, low, uint8_t{0});
+            std::fill_n(gate + f + low, frames - low, uint8_t{s.gate_high});
+        }
+        s.retrigger_countdown = static_cast<uint8_t>(s.retrigger_countdown - low);
+        if (vel) std::fill_n(vel + f, frames, s.held_velocity);
+        f = end;
     }
 }
 
 // held_note is left alone, so the pitch output keeps the last note.
 void pause(Node* node) {
     auto& s = node->stateAs<State>();
-    s.gate_high = false;
+    release(s);
     s.retrigger_countdown = 0;
-    s.held_velocity = 0;
 }
 
 }  // namespace MonoVoice
@@ -101,12 +135,19 @@
     return oldest;
 }
 
-void writeVoice(const Node& n, size_t i, uint8_t note, bool gate, float velocity) {
+// Lets go of the slot's note. held_note itself stays, so the pitch output keeps its value.
+void release(Slot& slot) {
+    slot.sounding = false;
+    slot.held_velocity = 0;
+}
+
+// Writes voice i's outputs from what its slot holds.
+void writeVoice(const Node& n, size_t i, const Slot& slot) {
     // Voice i owns outputs 3i, 3i+1 and 3i+2, each filled with one value for the whole block.
     const size_t o = 3 * i;
-    if (n.outputs[o].connection_count) std::fill_n(integerOut(n, o), integerEntries(), int16_t{note});
-    if (n.outputs[o + 1].connection_count) std::fill_n(gateOut(n, o + 1), block_size, uint8_t{gate});
-    if (n.outputs[o + 2].connection_count) std::fill_n(controlOut(n, o + 2), block_size, velocity);
+    if (n.outputs[o].connection_count) std::fill_n(integerOut(n, o), integerEntries(), int16_t{slot.held_note});
+    if (n.outputs[o + 1].connection_count) std::fill_n(gateOut(n, o + 1), block_size, uint8_t{slot.sounding});
+    if (n.outputs[o + 2].connection_count) std::fill_n(controlOut(n, o + 2), block_size, slot.held_velocity);
 }
 
 }  // namespace
@@ -123,8 +164,7 @@
                     // Releases the first voice holding this note on this channel; a note-off with
                     // no match is dropped.
                     if (slot.sounding && slot.held_note == e.note && slot.held_channel == eventChannel(e)) {
-                        slot.sounding = false;
-                        slot.held_velocity = 0;
+                        release(slot);
                         return;
                     }
                 }
@@ -140,26 +180,19 @@
             slot.held_velocity = static_cast<float>(e.velocity) / 127.0f;
         });
     }
-    for (size_t i = 0; i < v; ++i) {
-        const Slot& slot = s.slots[i];
-        writeVoice(n, i, slot.held_note, slot.sounding, slot.held_velocity);
-    }
+    for (size_t i = 0; i < v; ++i) writeVoice(n, i, s.slots[i]);
     // A voice dropped by lowering the count lets go of its note: its gate
     // closes once and its outputs are then left alone.
     for (size_t i = v; i < kVoices; ++i) {
         Slot& slot = s.slots[i];
         if (!slot.sounding) continue;
-        slot.sounding = false;
-        slot.held_velocity = 0;
-        writeVoice(n, i, slot.held_note, false, 0);
+        release(slot);
+        writeVoice(n, i, slot);
     }
 }
 
 void pause(Node* node) {
-    for (Slot& slot : node->stateAs<State>().slots) {
-        slot.sounding = false;
-        slot.held_velocity = 0;
-    }
+    for (Slot& slot : node->stateAs<State>().slots) release(slot);
 }
 
 void guiPorts(NodeGUI* gui, Node* node) {
